Calling CloseAll while a popup's template is still loading reports that everything is closed, yet that popup appears once the load finishes. CloseAll should withdraw the loading request too, so callers that clear the screen are not surprised by a late popup.

LoadThenOpen awaits the template and, whenever loading succeeds, calls StartOpening without asking whether anyone still wants the popup. CloseAll, for its part, finds no shown popup during a load, so it goes straight to action(). Suppose X is loading and CloseAll is called: complete and allClosed run at once, and X opens later anyway.

CloseAll therefore has to leave a mark that LoadThenOpen can read after the await. Clearing activePopup would be the obvious way, but then a new Open could probably start a second load beside the first, and a repeated request for X could not be told from the withdrawn one by type. I prefer to keep activePopup set and clear only activeContainer. An active type without its container then means a withdrawn request, and no extra field is needed. A request that arrives after CloseAll should still be queued behind the running load.

When the load ends, a withdrawn request takes the path that failed loads already use: the active type is cleared and the next waiting request is taken up. The error message must stay limited to real load failures. If X is withdrawn and Y is requested before the load ends, the present code opens X first, while the new code skips X and takes up Y. Without CloseAll the container is still there, so X opens as before. I also require the active type to match before treating a request as withdrawn, so that a state reset during the load is not mistaken for CloseAll.

The timing of CloseAll stays as it is: with nothing shown, complete and allClosed still run before it returns. IsStackEmpty counts the active popup, so it stays false until the load has ended; the gameplay page, which waits on it, then goes on without a stray popup. A test should call CloseAll during a load and check that X never opens and no error is logged, then repeat it with Y, and with X itself, requested afterwards.

@@ -131,14 +131,19 @@
 // Arguments are taken by value because the coroutine resumes after the caller has returned.
 Engine::Routine PopupFlow::LoadThenOpen(ViewType type, std::optional<ViewType> previous, ViewParamPtr bag) {
     bool loaded = co_await BasePopup::LoadAsync(type);
-    if (loaded) {
+    auto& s = S();
+    bool active = s.activePopup && *s.activePopup == type;
+    // An active type without its container is a request that CloseAll withdrew during the load.
+    bool withdrawn = active && !s.activeContainer;
+    if (loaded && !withdrawn) {
         StartOpening(type, previous, bag);
         co_return;
     }
-    // A request whose popup cannot load would block every later popup: drop it and go on.
-    auto& s = S();
-    Engine::Log::Error("[Popup] Popup " + type.shortName + " could not be loaded; its request is dropped.");
-    if (s.activePopup && *s.activePopup == type) {
+    // A request that is withdrawn or whose popup cannot load would block every later popup: drop
+    // it and go on.
+    if (!loaded)
+        Engine::Log::Error("[Popup] Popup " + type.shortName + " could not be loaded; its request is dropped.");
+    if (active) {
         s.activePopup.reset();
         s.activeContainer.reset();
     }
@@ -243,6 +248,9 @@
                 break;
         }
     }
+    // A popup that is still loading is withdrawn: LoadThenOpen sees the missing container and does
+    // not open it. The type stays active until then, so requests made meanwhile are queued.
+    if (s.activePopup && !shown) s.activeContainer.reset();
     // Nothing to wait for, so complete and then allClosed run before CloseAll returns.
     action();
 }
